The device pass streams its rows from the database while it sends warnings. When the warning service answers slowly, or not at all, the pass stops fetching for as long as each request waits. On a large Device table, the database server can then reach its write time-out and drop the connection. The pass ends in a fatal stop, and the remaining devices go unchecked. Slow deliveries should no longer cost the pass its rows. Console output, warnings and their order must stay as they are, and a pass with quick deliveries should keep its flat memory use.

The pass issues its query with mysql_use_result, so rows stay on the server until CheckRows asks for them with mysql_fetch_row. That keeps memory flat, but it ties the server to the pace of the loop. Whatever the loop does between two fetches is time in which the server may be blocked writing the next rows into a full socket.

Most of the loop's work is tiny, but deliveries are not. With the ledger, CheckRows calls DeliverDues between two fetches. Without it, CheckRow calls CheckThreshold, which calls SendWarning before the row is even finished. AddWarning waits up to 3000 ms for a reply, and nothing in the loop reads from the database meanwhile.

MySQL gives up on a blocked write after net_write_timeout, which is 60 seconds by default. It then closes the connection, mysql_fetch_row returns a null row, and the mysql_errno check after the loop turns that into QueryFailed. That check is right, because the devices after the break were never checked. The fault is that the pass brings the break on itself by not reading.

Take a run without a ledger whose service never replies, on a table too large for the socket buffers. Twenty warnings at 3 seconds each make 60 seconds of waiting. If they fall close together in the table, hardly any rows are read in that time, and the server may drop the query. With the ledger, the stall rule limits requests that get no reply, but a service that answers each one after 2 seconds never counts as stalled, and thirty such warnings also add up to 60 seconds.

The simplest cure would be mysql_store_result, which reads everything before the first row is checked. It would make every run pay in memory for a problem that only slow runs have, and it would delay the first line of output until the whole table has arrived. Raising net_write_timeout for the session only moves the limit, and it adds a statement the server must accept. Splitting the query into pages would change kDeviceQuery, which is declared for other files, and rows could shift between pages. I rule out all three.

Instead I keep streaming, and change over only when deliveries prove slow. The pass adds up the time it spends in deliveries. Once the total reaches 10 seconds, the next request for a row first reads all the remaining rows into memory, and the pass then works through them from there. The server can finish its result and has nothing left to time out on. In the example without replies, the total is about 12 seconds after the fourth warning, far below 60, and the read-ahead starts at the following row.

The total has to cover both delivery paths. CheckThreshold is a public function without access to the loop's state, so the total lives at file level beside pendingLine, which is shared in the same way. A small scope timer adds to it in CheckThreshold and around DeliverDues. VerifyEquipmentUseTime sets it to zero at its start, so that every pass counts its own waits. I do not time each row, because the file treats instructions per row as a budget. A row without a warning pays only for the tests that choose between streaming and held rows.

Where a row comes from should not matter to CheckRow. It now takes a DeviceRow, which carries the same pair of text pointers and lengths that the client hands out, with Column as its member. DeviceRows supplies these rows, first from the client and later from the held copy. The date reading, the window logic and the printing keep working on the same kind of string_view. A NULL column is held with length 0, so it reads back as the empty text and is still skipped.

Lifetimes need care, because a DueWarning keeps a view of the date text in countedFrom. Reading ahead overwrites the client's current row, so it must not happen while that row is in use. I therefore do it only inside Next, when the caller has finished with the previous row. A held row stays valid in the same way: its block is released only by a later call to Take, never while DeliverDues is still using it.

Held rows may be many, so they are stored compactly. Each text is preceded by its length, seven bits to a byte. A row with a 12-byte serial number, a 16-byte name and three 19-byte dates takes 85 bytes of text and 5 bytes of lengths, or 90 in all. Copying the client's array of five 8-byte lengths would have cost 40 bytes instead of those 5. A 200-byte name needs two length bytes, 0xC8 and 0x01. The rows lie in blocks of 1 MiB, and each block is freed once its rows have been checked, so the memory shrinks as the pass goes on.

The cost is that a slow pass holds what is left of the table. I accept that without a limit. If reading stopped at a limit, the server would wait again, and the failure would come back on exactly the largest tables. Passes whose deliveries stay under 10 seconds in all never hold a row, and the comment at mysql_use_result needs to say so.

A signal must still be honoured promptly. Reading the rest of a large table could take longer than the 4 seconds after which the watcher ends a run that reaches no safe point, so the read-ahead calls StopHere for every row it takes. By then the previous row's line has been printed or handed over and pendingLine is cleared, so nothing of the pass's own output is lost there.

A connection can still be lost for other reasons, even during the read-ahead. The fetch then returns a null row, the rows already held are still checked, and the loop ends. The pass makes no other call on Db in between as far as these lines show, so mysql_errno still reports the error afterwards and QueryFailed stops the run. The order is the same as with streaming: the rows that arrived are checked first, then comes the fatal stop.

A test should run a table with warnings near its start against a service that does not answer, without a ledger and with enough warnings to pass 10 seconds. It should require the same console rows and requests, in the same order, as a streamed pass gives. It should include a NULL date and a name longer than 127 bytes after the changeover, since those exercise the held form. A second case with a short net_write_timeout, still longer than the 10 seconds plus one row's requests, and a table larger than the socket buffers would pin down the failure itself. A third should cut the connection during the read-ahead and expect the held rows followed by the fatal stop.

@@ -2,11 +2,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -129,6 +131,28 @@
 
 LineBuffer pendingLine;
 
+// How long this pass has waited for deliveries, in all. No row is fetched
+// meanwhile, so the database server may have been kept waiting as long.
+std::chrono::steady_clock::duration deliveryWait{};
+
+// The deliveries' wait after which the rows still to come are read into
+// memory (DeviceRows). The server drops a query whose rows it cannot write
+// for net_write_timeout, by default 60 s: this leaves room for the row
+// that crosses the limit.
+constexpr std::chrono::seconds kHoldAfter{10};
+
+// Adds its own lifetime to deliveryWait: one stands around each delivery.
+class DeliveryTimer {
+ public:
+  DeliveryTimer() : began_(std::chrono::steady_clock::now()) {}
+  ~DeliveryTimer() { deliveryWait += std::chrono::steady_clock::now() - began_; }
+  DeliveryTimer(const DeliveryTimer&) = delete;
+  DeliveryTimer& operator=(const DeliveryTimer&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+};
+
 // The most a row adds after its serial number: per date a label (copied as
 // 32 bytes), a count (at most 20 characters) and "天", then the newline.
 constexpr size_t kMaxDateBytes = 64;
@@ -260,22 +284,139 @@
   if (pass->late) pass->lateDays = WindowDays(pass->lateFrom, later);
 }
 
-// A NULL column reads as the empty text: the client gives it length 0.
-std::string_view Column(MYSQL_ROW row, const unsigned long* lengths, unsigned i) {
-  return std::string_view(row[i], lengths[i]);
-}
+// The columns of kDeviceQuery.
+constexpr unsigned kDeviceColumns = 5;
+
+// One device row, in the client's own form: a pointer and a length for
+// each column. It owns nothing; its texts live until the next row is asked
+// for.
+struct DeviceRow {
+  MYSQL_ROW texts = nullptr;
+  const unsigned long* lengths = nullptr;
+
+  // A NULL column reads as the empty text: the client gives it length 0.
+  std::string_view Column(unsigned i) const { return std::string_view(texts[i], lengths[i]); }
+};
+
+// Device rows held in memory, handed out in the order they were added. Each
+// column is its length, seven bits to a byte with the low ones first, and
+// then its text: a row usually takes five bytes more than its texts. The
+// rows lie in blocks, each freed once its rows have been handed out.
+class HeldRows {
+ public:
+  void Add(const DeviceRow& row) {
+    size_t bytes = kDeviceColumns * kMaxLengthBytes;
+    for (unsigned i = 0; i < kDeviceColumns; ++i) bytes += row.lengths[i];
+    // A row lies whole in one block; one larger than a block gets its own.
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
+      blocks_.emplace_back().reserve(std::max(bytes, kBlockBytes));
+    }
+    std::string& block = blocks_.back();
+    for (unsigned i = 0; i < kDeviceColumns; ++i) {
+      PutLength(&block, row.lengths[i]);
+      block.append(row.Column(i));
+    }
+  }
+
+  // Hands out the next row; false when none is left. The row lives until
+  // the next call. Call it only after the last Add.
+  bool Take(DeviceRow* row) {
+    if (!blocks_.empty() && used_ == blocks_.front().size()) {
+      blocks_.pop_front();
+      used_ = 0;
+    }
+    if (blocks_.empty()) return false;
+    char* at = blocks_.front().data() + used_;
+    for (unsigned i = 0; i < kDeviceColumns; ++i) {
+      lengths_[i] = TakeLength(&at);
+      texts_[i] = at;
+      at += lengths_[i];
+    }
+    used_ = at - blocks_.front().data();
+    row->texts = texts_;
+    row->lengths = lengths_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{1} << 20;
+  // 64 bits, seven to a byte.
+  static constexpr size_t kMaxLengthBytes = 10;
+
+  static void PutLength(std::string* block, unsigned long length) {
+    for (; length >= 0x80; length >>= 7) {
+      block->push_back(static_cast<char>((length & 0x7f) | 0x80));
+    }
+    block->push_back(static_cast<char>(length));
+  }
+
+  static unsigned long TakeLength(char** at) {
+    unsigned long length = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      unsigned char byte = static_cast<unsigned char>(*(*at)++);
+      length |= static_cast<unsigned long>(byte & 0x7f) << shift;
+      if (byte < 0x80) return length;
+    }
+  }
+
+  std::deque<std::string> blocks_;
+  size_t used_ = 0;  // bytes of the first block handed out
+  // The row handed out last.
+  char* texts_[kDeviceColumns] = {};
+  unsigned long lengths_[kDeviceColumns] = {};
+};
+
+// The rows of the pass's query in turn: streamed from the server as long as
+// the deliveries are quick. Once they have waited kHoldAfter in all, the
+// rest of the rows is read at once and handed out from memory, so that the
+// server is done with the query however long the later deliveries take.
+class DeviceRows {
+ public:
+  explicit DeviceRows(MYSQL_RES* result) : result_(result) {}
+
+  // The next row; false after the last one, or when the connection is lost
+  // (mysql_errno tells). The row before it is gone then.
+  bool Next(DeviceRow* row) {
+    if (!holding_ && deliveryWait >= kHoldAfter) [[unlikely]] HoldRest();
+    if (holding_) [[unlikely]] return held_.Take(row);
+    return Fetch(row);
+  }
+
+ private:
+  bool Fetch(DeviceRow* row) {
+    row->texts = mysql_fetch_row(result_);
+    if (row->texts == nullptr) return false;
+    row->lengths = mysql_fetch_lengths(result_);
+    return true;
+  }
+
+  // Out of line: most passes never come here. What arrived before a lost
+  // connection is held, and checked, all the same.
+  [[gnu::noinline]] void HoldRest() {
+    holding_ = true;
+    DeviceRow row;
+    while (Fetch(&row)) {
+      // A large table may take longer than a signal's stop waits.
+      StopHere();
+      held_.Add(row);
+    }
+  }
+
+  MYSQL_RES* result_;
+  bool holding_ = false;
+  HeldRows held_;
+};
 
 // Builds the row's console line in pendingLine (not printed). Without the
 // ledger sends the row's warnings on the way; with it notes them in `dues`.
 // `Zoned`: the dates are wall times of StoredDateZone; the pass without it
 // has no step of its own.
 template <bool Zoned>
-[[gnu::always_inline]] inline void CheckRow(MYSQL_ROW row, const unsigned long* lengths, Pass* pass,
-              std::vector<DueWarning>* dues) {
+[[gnu::always_inline]] inline void CheckRow(const DeviceRow& row, Pass* pass,
+                                            std::vector<DueWarning>* dues) {
   Instant now = Now();
-  auto column = [&](unsigned i) { return Column(row, lengths, i); };
-  std::string_view tSn = column(0);
-  std::string_view tDevName = column(1);
+  std::string_view tSn = row.Column(0);
+  std::string_view tDevName = row.Column(1);
   MetricsCount(&RunCounters::devices);
   // With the ledger, a count is compared with its value at the start of
   // the window, so that missed runs are caught up; without a window (no
@@ -290,7 +431,7 @@
   // Without it: +88 instructions/row (+8 %, over the 1,200 target), wall -1 % (noise).
 #pragma GCC unroll 3
   for (const DateColumn& date : kDateColumns) {
-    std::string_view text = column(date.column);
+    std::string_view text = row.Column(date.column);
     if (text.empty()) continue;
     pendingLine.Put(date.label);
     Instant when;
@@ -338,17 +479,21 @@
 template <bool Zoned>
 void CheckRows(MYSQL_RES* result, Pass* pass) {
   std::vector<DueWarning> dues;
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+  DeviceRows rows(result);
+  DeviceRow row;
+  while (rows.Next(&row)) {
     StopHere();
-    const unsigned long* lengths = mysql_fetch_lengths(result);
-    CheckRow<Zoned>(row, lengths, pass, &dues);
+    CheckRow<Zoned>(row, pass, &dues);
     if (dues.empty()) {
       PrintRow(pendingLine.Text());
       pendingLine.Clear();
       continue;
     }
-    // The client keeps the row until the next fetch: no copies.
-    DeliverDues(pendingLine.Text(), Column(row, lengths, 0), Column(row, lengths, 1), dues);
+    {
+      // The row lives until the next one is asked for: no copies.
+      DeliveryTimer timer;
+      DeliverDues(pendingLine.Text(), row.Column(0), row.Column(1), dues);
+    }
     pendingLine.Clear();
     dues.clear();
   }
@@ -364,6 +509,7 @@
   if (message.empty()) return;
   // A signal stops the run before the next request, not after it.
   StopHere();
+  DeliveryTimer timer;
   // What the row has printed so far must be out before the request waits.
   pendingLine.Flush();
   SendWarning(sn, tDevName, typeCode, message);
@@ -371,6 +517,7 @@
 
 void VerifyEquipmentUseTime() {
   Pass pass;
+  deliveryWait = std::chrono::steady_clock::duration::zero();
   if (Ledger != nullptr) {
     if (std::optional<int64_t> nanos = LedgerLastPass()) pass.last = FromNanos(*nanos);
     if (std::optional<int64_t> nanos = LedgerHorizon()) pass.horizon = FromNanos(*nanos);
@@ -383,7 +530,9 @@
     }
   }
   if (mysql_query(Db, kDeviceQuery) != 0) QueryFailed();
-  // Streamed, so that memory stays flat however many devices there are.
+  // Streamed, so that memory stays flat however many devices there are;
+  // only when the deliveries are slow is the rest held in memory, so that
+  // the server does not give the query up meanwhile (DeviceRows).
   DbResult result(mysql_use_result(Db), &mysql_free_result);
   if (!result) QueryFailed();
 
